When a record's time text cannot be read, or a column refuses one of its values, the resulting error does not say which record it belongs to, and nothing guarantees that it identifies the column or the value. After a read that skips records, the last error therefore gives no way to find the faulty one. Make such an error state the record's number, the column's name and the refused value, together with the original reason. It must still be a std::invalid_argument, and the refused record must still leave no row in the table.

AppendRecordReadingDays has two sources of std::invalid_argument. The first is ScaleMsecsOfDay, called while the cells array is being built, which throws when the digits of the time text form no time. The second is the table, through AppendRow or SetCell, when a column cannot read the value it is given. In both cases the exception leaves the function as it was thrown, so its message contains only what the callee knew.

Neither callee knows the record. ScaleMsecsOfDay receives a text, and the table receives cells and a locale, so recordNumber cannot be in the message unless this function adds it. The column is uncertain as well: ScaleMsecsOfDay has no idea which column its result goes to, and whether the table's message names the column is something I would have to check. FillSome then stores the text for the user, who learns that something failed but not where.

AppendRecordReadingDays is the right place to add the context, because the record, the table's column names and the cell values are all available there. I could instead prefix a record index in FillSome, but that would help only the filler. AppendRecord is also called directly for arriving records, for the archived table and by the command-line CSV tool, and those callers need the same information. With the context in the exception itself, the filler's last error is still exactly what the error said.

The message has one fixed shape: record number, column name in quotes, the original reason, then the value in quotes. I keep the reason in full because it explains the failure. It may already quote the value, in which case the value appears twice. Searching the reason for the value and omitting it on a match would be worse, since a one-letter value could match an ordinary word in the reason and would then be lost.

The type has to stay std::invalid_argument, because FillSome counts and skips only that type and std::out_of_range. I therefore catch only std::invalid_argument and throw a new one. Other exceptions, such as a std::length_error from a full text column, pass through unchanged, and so does the std::logic_error for a table that is too narrow. A std::out_of_range thrown by GetAlibiRecord is also left alone: it is raised before any record exists whose number could be quoted.

For the time, a small function wraps ScaleMsecsOfDay and keeps the existing rule that a null pointer is read as empty text. The time cell is the second of the ten, so the column to name is the one at position 1. The text comes from the scale as raw bytes, while the column name is UTF-8, so I pass the text through the decoder before quoting it. Otherwise one stray byte could make the whole message invalid UTF-8.

The table's refusals are harder, because the usual path hands over all ten cells in one AppendRow call, and its exception need not tell which cell failed. Replacing that call with ten SetCell calls would identify the cell, but every good record would lose the one-pass append that AppendRow exists for. Instead I keep AppendRow and react only to its failure. AppendRow is documented to behave like BeginRow, SetCell for each cell and PostRow, with CancelRow when a cell throws, so no row is open after the exception. The function can then continue into the existing cell-by-cell build, where the same cell is refused again and can be named.

That second build already has the right cleanup: any exception reaches the catch block that calls CancelRow and rethrows, so no partial row remains. The extra cell now has to be set conditionally, since this code also runs without one. Should the second build succeed after all, it posts a complete and correct row, which is harmless. The additional work is limited to refused rows, which already pay for an exception.

The value has to be readable for every kind of cell, not just text. An integer is written as its digits, and a real with its own decimal count and the locale's separator. A moment is written as date and time in the user's formats, because the raw millisecond count would mean nothing to a reader. Text is used as it is, since the cell already holds UTF-8.

Take record 17 with the time text "25:61" and a second column titled "Date and time". At present the caller gets only the reason from ScaleMsecsOfDay. With the new code the message is record 17, column "Date and time": followed by that same reason and then (value "25:61"). As a second example, take a net mass of 1.5 with two decimals that lands in a date-time column called "Net" and is refused there. At present the table's reason arrives alone; afterwards it is preceded by the record number and "Net", and followed by (value "1.50") in a locale whose separator is a point.

Two things need care. The number in the message is the record's own recordNumber, which may differ from the index used to fetch it; it is the number a user would look for in the scale's listing. Code that compares the full message of such an error for equality would also notice the difference. I expect callers only to display it, but that still has to be checked.

Tests should cover a bad time through both AppendRecord and the filler, checking that the message contains the number, the column title and the text, and that RowCount is unchanged. A column of the wrong type should be tried with and without lastCell, and so should an extra cell that its own column refuses. A good record appended straight after a refused one should be stored normally, which shows that no row was left open.

@@ -4,7 +4,9 @@
  * ten cells and appends them in one call. When an extra last cell is given, it sets them one by
  * one between BeginRow and PostRow, and cancels the row if anything fails. AppendRecord uses a
  * fresh ScaleDayReader for each call. RecordFiller keeps one reader across calls, walks record
- * numbers down from the expected count to 1, and counts the records that throw.
+ * numbers down from the expected count to 1, and counts the records that throw. When a record's
+ * time or one of its cells is refused, the error names the record, the column and the value; a row
+ * refused by the one-call append is built again cell by cell to find them.
  */
 #include "record_reading.h"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 
 #include "header_columns.h"
+#include "number_text.h"
 #include "record_formats.h"
 #include "record_table.h"
 
@@ -25,6 +28,56 @@
 std::string_view Utf8Of(const char* text, ScaleTextDecoder& decoder, std::string& converted) {
   // A null library pointer gives an empty view and never reaches the decoder.
   return text == nullptr ? std::string_view() : decoder.ToUtf8(text, converted);
+}
+
+// The position of the date and time among a record's cells.
+constexpr int kMomentPosition = 1;
+
+// A cell's value as an error message quotes it, in the user's formats.
+std::string ValueText(const CellValue& value, const QLocale& locale) {
+  switch (value.kind) {
+    case CellValue::Kind::Integer:
+      return std::to_string(value.integer);
+    case CellValue::Kind::Real: {
+      std::string text;
+      AppendFixed(text, value.real, value.decimals, DecimalSeparatorUtf8(locale));
+      return text;
+    }
+    case CellValue::Kind::Moment:
+      return UserDateTimeText(LocalMoment::DateOf(value.integer), LocalMoment::TimeOf(value.integer), locale)
+          .toStdString();
+    case CellValue::Kind::Text:
+      break;
+  }
+  return std::string(value.utf8);
+}
+
+// The error for a refused value: the record, the column and the value around the reason given.
+std::invalid_argument CellError(const RecordTable& table, std::int64_t recordNumber, int column,
+                                const std::string& value, const std::invalid_argument& reason) {
+  const std::string name = table.Columns()[static_cast<std::size_t>(column)].name.toStdString();
+  return std::invalid_argument("record " + std::to_string(recordNumber) + ", column \"" + name +
+                               "\": " + reason.what() + " (value \"" + value + "\")");
+}
+
+// ScaleMsecsOfDay for the record's time; null is read as empty text.
+int MsecsOfRecordTime(const RecordTable& table, const AlibiRecord& record, ScaleTextDecoder& decoder) {
+  const std::string_view time = record.time == nullptr ? "" : record.time;
+  try {
+    return ScaleMsecsOfDay(time);
+  } catch (const std::invalid_argument& error) {
+    throw CellError(table, record.recordNumber, kMomentPosition, decoder.ToUtf8(time), error);
+  }
+}
+
+// SetCell on the open row, with the record named when the column refuses the value.
+void SetRecordCell(RecordTable& table, std::int64_t recordNumber, int column, const CellValue& value,
+                   const QLocale& locale) {
+  try {
+    table.SetCell(column, value, locale);
+  } catch (const std::invalid_argument& error) {
+    throw CellError(table, recordNumber, column, ValueText(value, locale), error);
+  }
 }
 
 // AppendRecord, with the dates read through `days`.
@@ -53,7 +106,7 @@
       CellValue::Integer(record.recordNumber),
       // Day and time as they come: every day read is a valid date, every time one within the day.
       CellValue::Moment(LocalMoment::FromDayAndMsecs(days.JulianDay(record.date == nullptr ? "" : record.date),
-                                                     ScaleMsecsOfDay(record.time == nullptr ? "" : record.time))),
+                                                     MsecsOfRecordTime(table, record, decoder))),
       CellValue::Text(number),
       CellValue::Text(userId),
       CellValue::Text(productId),
@@ -65,8 +118,13 @@
   };
   // Without an extra cell, the ten cells go in with one AppendRow call.
   if (!lastCell) {
-    table.AppendRow(cells, locale);
-    return;
+    try {
+      table.AppendRow(cells, locale);
+      return;
+    } catch (const std::invalid_argument&) {
+      // The row is dropped, but the error need not tell which cell was refused: the build below
+      // meets the same cell again and names it.
+    }
   }
   // With an extra cell, the row is built cell by cell so that the extra value can reach the
   // table's last column; any throw cancels the half-built row before it is rethrown, so the table
@@ -74,9 +132,9 @@
   table.BeginRow();
   try {
     for (int position = 0; position < kRecordPositions; ++position) {
-      table.SetCell(position, cells[static_cast<std::size_t>(position)], locale);
-    }
-    table.SetCell(table.ColumnCount() - 1, *lastCell, locale);
+      SetRecordCell(table, record.recordNumber, position, cells[static_cast<std::size_t>(position)], locale);
+    }
+    if (lastCell) SetRecordCell(table, record.recordNumber, table.ColumnCount() - 1, *lastCell, locale);
   } catch (...) {
     table.CancelRow();
     throw;
